The random runs on the truss form mix mouse and keyboard work. The picture's keys are sent one at a time, so a member drawn by keyboard alone comes about only by luck, and no run says whether it ever did. Keyboard drawing could stop working and these tests would still pass.

Please add random runs that work the picture by its keys, one from a bare grid and one from a solved triangle. They should be held to the same checks after every step, and fail if no key drew a member. The existing runs should keep their sequence of actions.

The random test has one action for the keyboard in the picture, `PressAKeyInThePicture`. It takes one key from `kKeys` and sends it to `picTruss`. The list holds the four arrows, Space twice and Escape, so each call is a single, independent key press.

A member drawn by keyboard needs a sequence. Space starts the drag at the cursor, at least one arrow moves away from the starting point, and Space ends the drag there. If three calls came directly after one another, the chance of Space, an arrow and Space would be 2/7 times 4/7 times 2/7, which is 16 in 343, or a little under five percent. In the existing runs other actions come between these calls, and a mouse action in the picture probably disturbs a drag that the keys have begun.

The larger gap is that nothing records the outcome. `OnASolvedTruss` ends with a check on `solved_`, because otherwise the comparison of results could silently never run. The keyboard has no such counter. If Space stopped starting a drag, the model would simply change less often, and an unchanged model is still a valid one.

I could make the keys in the existing list of actions more frequent, but I decide against it. The actions are picked at random from a fixed seed, so any change to that list shifts every later pick in the three existing runs. `OnASolvedTruss` depends on results being visible after at least one step, and I do not want to put that at risk for the sake of another feature. A separate list, `KeyboardDeeds`, leaves the existing one alone.

For the same reason `PressAKeyInThePicture` still makes exactly one random pick from the same `kKeys`. Only the sending moves into `PressInThePicture`, which reads `CurrentTruss.MemberCount` before and after the key and increments `drawn_` where the count has risen. The counter therefore also runs in the existing tests, but it draws no random number and checks nothing there.

The main new action is `DrawByKeys`. It sends Space, then one to three random arrows, then Space again. Take the bare 3 by 3 grid with the cursor at the lower left point and members being created. Space, Right, Space should then join grid point 0 to grid point 4, because the points are numbered column by column with four to a column. `MemberCount` goes from 0 to 1 and `drawn_` becomes 1. Today the same three keys need three separate picks, and nothing would note the member.

The sequence does not always start cleanly. A single Space from `PressAKeyInThePicture` can leave a drag open, and then the first Space of `DrawByKeys` ends that drag and the last one begins another. I accept this, because a random test should reach such half-finished states. Counting at each key instead of at each action means that a member is noted whichever Space completes it.

Some sequences draw nothing. The arrows may lead back to the start, for example Right followed by Left, and then both ends lie on one grid point and the editor refuses the member. A pair that already exists is refused as well. Neither raises `MemberCount`, so neither counts. This is why the check asks for one member in a whole run and not for one in each action.

A keyboard run also has to reach supports, loads and erasing. `ChooseModeByKey` presses Space on one of the options of `optTrussDefine` or `optMakeOrTake`. The entries for members and for making stand twice in its list, so that the run does not spend most of its time erasing. `ComputeByKey` does the same for `cmdSpacing(1)`. Both go through `PressSpaceOn`, which leaves a disabled control alone, just as `Compute` asks `IsEnabled` before it clicks.

In load mode, the Space that ends a drag may open the modal form that asks for the size. That needs no new handling, because `AnswerModal` already answers modal forms during a run and hides them afterwards. It may use the mouse on such a form, so the claim of these runs is limited to the picture: none of their actions points at it with the mouse. I word the comments accordingly.

I leave the menu out of `KeyboardDeeds`. One of its items leads back to the main menu, and whether the truss always survives that still has to be checked. These runs lay no second grid, so losing the first one early would leave most of the steps without anything to draw on. The other runs already cover the menu. Random keys on the focused control, typed text and resizing stay in, because they can interrupt a drag that is still open.

Two starting points are worth having. From the bare grid, the test chooses `optTrussDefine(0)` first, so the earliest actions already try to draw members. From the solved triangle, the keys edit a truss whose results are on view, which is where stale results would show up: the comparison in `ExpectSound` runs whenever they are visible. Both runs use `kSteps`, whose comment now speaks of each run, since two of them share a starting truss with another.

What the new tests pin down is `drawn_` being at least 1 at the end, along with the model checks after each step. I do not ask for `solved_` in the run from the triangle. Whether results are still visible after the first step depends on which action comes first, and a failure there would say little about the keyboard. An exact number of members would be just as unhelpful, because `FORCELAB_SEED` can replace the seed.

The threshold of 1 is low on purpose. With 700 steps and four of the eleven places in the list going to `DrawByKeys`, a working keyboard should pass it many times over, also under another seed. If the keys stop reaching the drag, the count stays at 0 and the message says that no key in the picture drew a member. The price is two more runs of 700 steps, which seems reasonable for an input path that has no evidence of its own in these tests today.

@@ -1,7 +1,9 @@
 /*
  * Drives the truss form with random drags, clicks, keys and typed text, starting from three
  * trusses: a bare grid, a solved triangle and an unstable square. The deeds come from Deeds, where
- * repeated entries take more of its eighteen places. AnswerModal acts on each modal form a few
+ * repeated entries take more of its eighteen places. Two more runs, from the bare grid and from
+ * the triangle, take theirs from KeyboardDeeds, which works the picture by its keys and not by the
+ * mouse; drawn_ counts the keys that drew a member. AnswerModal acts on each modal form a few
  * times and then hides it. ExpectSound checks the model's invariants and, whenever results are on
  * view, that they match a fresh analysis of the truss as it stands; solved_ counts those times.
  */
@@ -17,7 +19,7 @@
 
 using test::Monkey;
 
-constexpr int kSteps = 700; // from each truss
+constexpr int kSteps = 700; // in each run
 constexpr std::uint32_t kSeed = 20252;
 // AnswerModal stops after this many answers even if the form stays up, and then hides the form
 // itself, so a dialog that keeps asking cannot hold up the run.
@@ -114,13 +116,49 @@
         static const std::vector<Qt::Key> kKeys{Qt::Key_Left,  Qt::Key_Right, Qt::Key_Up,
                                                 Qt::Key_Down,  Qt::Key_Space, Qt::Key_Space,
                                                 Qt::Key_Escape};
-        FormTest::Press("picTruss", Ape.AnyOf(kKeys));
+        PressInThePicture(Ape.AnyOf(kKeys));
+    }
+
+    // Every key for the picture goes through here, so that drawn_ misses no member.
+    void PressInThePicture(Qt::Key key)
+    {
+        const int before = CurrentTruss.MemberCount;
+        FormTest::Press("picTruss", key);
+        if (CurrentTruss.MemberCount > before) ++drawn_;
+    }
+
+    // A whole drag by keyboard: Space, one to three arrows, Space. Where a drag is under way
+    // already, the first Space ends it and the last one begins another.
+    void DrawByKeys()
+    {
+        static const std::vector<Qt::Key> kArrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                                  Qt::Key_Down};
+        PressInThePicture(Qt::Key_Space);
+        for (int moves = 1 + Ape.Pick(3); moves > 0; --moves)
+            PressInThePicture(Ape.AnyOf(kArrows));
+        PressInThePicture(Qt::Key_Space);
+    }
+
+    void PressSpaceOn(const std::string& control)
+    {
+        if (IsEnabled(control)) FormTest::Press(control, Qt::Key_Space);
+    }
+
+    // Members and making stand twice, so that a run does not spend most of its time erasing.
+    void ChooseModeByKey()
+    {
+        static const std::vector<std::string> kOptions{
+            "optTrussDefine(0)", "optTrussDefine(0)", "optTrussDefine(1)", "optTrussDefine(2)",
+            "optMakeOrTake(0)",  "optMakeOrTake(0)",  "optMakeOrTake(1)"};
+        PressSpaceOn(Ape.AnyOf(kOptions));
     }
 
     void Compute()
     {
         if (IsEnabled("cmdSpacing(1)")) Click("cmdSpacing(1)");
     }
+
+    void ComputeByKey() { PressSpaceOn("cmdSpacing(1)"); }
 
     // Rarely: a new grid takes the truss away.
     void LayAnotherGrid()
@@ -158,7 +196,27 @@
                 [this] { ShapeWindow(); }};
     }
 
+    // No deed here points at the picture with the mouse. The menu is left to Deeds: it leads away
+    // from the form, and no deed here would lay a new grid.
+    std::vector<Deed> KeyboardDeeds()
+    {
+        const Deed draw = [this] { DrawByKeys(); };
+        const Deed key = [this] { PressAKeyInThePicture(); };
+        return {draw,
+                draw,
+                draw,
+                draw,
+                key,
+                key,
+                Does(&Monkey::PressKey),
+                Does(&Monkey::Type),
+                [this] { ChooseModeByKey(); },
+                [this] { ComputeByKey(); },
+                [this] { ShapeWindow(); }};
+    }
+
     int solved_ = 0; ///< steps after which results showed
+    int drawn_ = 0;  ///< keys in the picture that drew a member
 
   private:
     QTemporaryDir folder_;
@@ -180,6 +238,24 @@
     EXPECT_GE(solved_, 1);
 }
 
+TEST_F(TrussMonkey, OnABareGridByKeyboard)
+{
+    LayGrid(3, 3);
+    Choose("optTrussDefine(0)"); // the first drags draw members
+    Run("frmTruss", kSteps, KeyboardDeeds());
+    // Without this, keys that no longer draw would leave the model sound and the test content.
+    EXPECT_GE(drawn_, 1) << "no key in the picture drew a member";
+}
+
+// The keys change a truss whose results are on view, which must then go or be computed anew.
+TEST_F(TrussMonkey, OnASolvedTrussByKeyboard)
+{
+    DrawTriangle();
+    Click("cmdSpacing(1)");
+    Run("frmTruss", kSteps, KeyboardDeeds());
+    EXPECT_GE(drawn_, 1) << "no key in the picture drew a member";
+}
+
 TEST_F(TrussMonkey, OnAMechanismInMotion)
 {
     DrawSquare();
